When the sound server reports a hole in the recorded stream, the input leaves it out and joins the sound from before it directly to the sound after it. Later samples then arrive too early, and a measurement across the joint sees a false jump in phase and time. A hole should reach the block handler as silence of the same length, correct for 8-bit and 16-bit input.

`OnReadable` takes each fragment with `pa_stream_peek` and copies it into `block_` until `kBlockBytes` are collected. For a hole, PulseAudio returns a null `data` pointer together with the length of the hole in `bytes`. The inner loop has `data` in its condition, so it does not run at all for a hole. The fragment is then dropped, `fill_` stays where it was, and the next real sound is written directly behind the last sound before the hole. The length of the hole is known at that point but is thrown away. The handler only receives a pointer and a byte count, so it has no way to learn that time is missing.

Take 16-bit stereo at 44100 Hz with `fill_` at 1000 and a hole of 6000 bytes, which is about 34 ms. Today `fill_` is still 1000 afterwards, and the next 3096 bytes of sound complete a block whose two parts lie 34 ms apart. With silence written instead, the first 3096 bytes of the hole complete that block and it is delivered. The remaining 2904 bytes start the next block, and real sound continues at offset 2904. That is its true position, because 1000 + 6000 equals 4096 + 2904.

I considered resetting `fill_` at a hole, so that no block would contain a joint. That loses valid sound from before the hole, and the time base still shifts, because the blocks themselves carry no position. Silence preserves the number of samples, which is what a time or frequency measurement depends on. The dropout remains visible in the signal as a flat stretch, which is more honest than an invisible splice.

The silent value depends on the sample format. Signed 16-bit sound rests at 0, but `PA_SAMPLE_U8` rests at 0x80, and zero bytes there would be a full negative deflection. I read the format from the stream with `pa_stream_get_sample_spec`, so the class needs no new member. This has to happen before the loop, because `DeliverBlock` may run a handler that closes the stream, and the stream must not be queried after that. The existing comparison with `stream_.Stream()` still ends the loop in that case, also in the middle of a hole, and it still guards `pa_stream_drop`. A hole longer than a block simply produces several blocks in a row, just as a long fragment of sound does.

Fragments with real data follow the same `memcpy` path with the same sizes, so their blocks do not change. The comment that says a hole is skipped becomes false and has to be rewritten. A test would need a stream that can produce holes, probably a stand-in for the PulseAudio calls. It should pin down the example above, the 0x80 bytes for 8-bit input, and a handler that closes the input while a hole is being delivered.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte that makes silence in the stream's sample format: unsigned 8-bit
+// sound rests at mid-scale, signed 16-bit sound at zero.
+int SilenceByte(pa_stream* stream) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  return spec && spec->format == PA_SAMPLE_U8 ? 0x80 : 0;
+}
+
+}  // namespace
 
 PulseAudioInput::PulseAudioInput()
     : stream_(
@@ -63,11 +74,20 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole (data null) is skipped; the blocks go on after it.
+    // A hole (data null) goes on as silence of the same length, so the sound
+    // after it keeps its place in time. The silence is looked up before any
+    // block is delivered: the handler may end the stream.
+    const auto* sound = static_cast<const uint8_t*>(data);
+    const int silence = SilenceByte(stream);
     std::size_t done = 0;
-    while (data && done < bytes && stream == stream_.Stream()) {
+    while (done < bytes && stream == stream_.Stream()) {
       const std::size_t n = std::min(bytes - done, kBlockBytes - fill_);
-      std::memcpy(block_.data() + fill_, static_cast<const uint8_t*>(data) + done, n);
+      uint8_t* const target = block_.data() + fill_;
+      if (sound) {
+        std::memcpy(target, sound + done, n);
+      } else {
+        std::memset(target, silence, n);
+      }
       fill_ += n;
       done += n;
       if (fill_ == kBlockBytes) {
